The results box tests claim that another text replaces the one shown, but each replacement they make empties the box first. A box that wrongly took a different text for the old one grown at its end would still pass. The tests should also hand the box a new text directly: a longer one kept elsewhere, a shorter one at the same address, and one that arrives while the earlier text is still filling. In each case the box must show exactly the new text. The existing checks must all stay, because replacing is half of what setResults promises.

The weakness is in the ShownBox helper that the tests use to put a text in the box. Its fill member is described as putting a new text in place of the one shown, but it first calls box.setResults({}), then held.clear(), and only then grow. By the time the new text arrives, the box is already empty. In otherTextReplacesAndEmptyEmpties, the third fill, the one with other, therefore exercises "empty, then fill" and not "replace".

That difference matters because of the contract of ResultsBox. The box holds no copy of its text. A text at the same place that is at least as long as the one shown counts as that text grown at its end, and only its new end goes into the document. Any other text has to replace what is shown. The decision between growing and replacing depends on an address and a length, and fill never lets the box make that decision with a different text in hand.

A small example shows what slips through. Suppose the box shows 10 bytes and is then given a different text of 12 bytes at another address. If the box compared lengths alone, it would keep the 10 old characters and append only the last 2 of the new text. With fill, the box is emptied in between, so the same faulty box starts from 0 bytes, inserts all 12 characters and passes. Given directly, it would leave a document of 10 old and 2 new characters, and the comparison with the new text would fail.

I cannot simply drop the emptying from fill. It reuses the memory of held, and GrowingText keeps its bytes in place, so a different text written there would have the same address as the old one. If it were at least as long, the box would be right to take it for growth. It would also break the rule that a text stays unchanged until the next setResults call. So fill keeps its order of steps, and its comment should say why the box has to let go first.

What is missing is a way to hand over a text without that step. I want a small member, give, that calls box.setResults on whatever view it receives and waits until isFilled is true. The last two statements of grow already do exactly this for held.view(), so grow can append and then delegate to give. The waiting logic then stays in one place, and fill and grow behave as before.

With give, the caller owns the text, and the box reads it where it lies. The string must therefore outlive the box, which means declaring it before the ShownBox in each test. In otherTextReplacesAndEmptyEmpties, other is now declared after shown, so it would be destroyed while the box still refers to it. That is harmless today because fill copies it into held, but not once the box reads it directly. I move the declaration to the top of the function.

The first direct case belongs in that test, after the existing checks. The box shows addresses(20'000) from held, with characters 10 to 30 selected, and then receives other. I state with a QVERIFY that other is at least as long as the held text, because only then is the address the one thing that tells replacement from growth. The document without its breaks must equal other. Comparing text() alone would not be enough, since text() reads the caller's bytes and would be right even if the document were wrong. The selection must also be gone and the cursor at 0, because a new text is read from its start.

The second case is the other half of the condition: the same address with a smaller length. I give the box a whole string and then a view of its first half. The address matches, so a box that looked only at the address would call this growth and leave the whole text in the document. For a text of 10 characters, the document has to go from 10 characters to 5. The header says a text must be at least as long to count as grown, so a shorter one has to be shown as a text of its own.

The third case concerns timing. The document is filled by a timer, so a text can be replaced before it has gone in. I set addresses(40'000), check that isFilled is still false, and give other without letting the event loop turn in between. Afterwards the document must hold other and nothing from the first text. I do not try to stop halfway through the filling, because how far one turn of the loop gets is a detail of the box, and a check that relied on it would probably be fragile.

I leave the filled signal out of the replacement cases, since its count while texts change hands is not something the header promises. The refill through held stays as it is, because reusing the same memory after letting go is a separate path that still deserves its check. The two new slots have to be declared with the others so that the test runner finds them. Nothing in the box itself has to change, and the expectations rest on the contract it already states.

@@ -48,7 +48,8 @@
         box.resize(193, 270);
         box.show();
     }
-    // A new text in place of the one shown.
+    // A new text in the memory of the one shown. The box must let go of the old one first:
+    // a text at the same place and no shorter would count as the old one grown.
     bool fill(std::string_view text) {
         box.setResults({});
         held.clear();
@@ -57,7 +58,12 @@
     // The text shown, grown at its end.
     bool grow(std::string_view more) {
         held.append(more);
-        box.setResults(held.view());
+        return give(held.view());
+    }
+    // A text the caller keeps, handed to the box as it is, with no emptying before. Declare
+    // it before the ShownBox: the box reads it to the end.
+    bool give(std::string_view text) {
+        box.setResults(text);
         return QTest::qWaitFor([&] { return box.isFilled(); });
     }
     QString copySelection() {
@@ -80,6 +86,8 @@
     void fillsAcrossTurnsFromTopWithTextReadableAtOnce();
     void longerTextAppendsKeepingWhatIsShown();
     void otherTextReplacesAndEmptyEmpties();
+    void shorterTextAtSamePlaceReplaces();
+    void otherTextReplacesOneStillFilling();
 };
 
 void ResultsBoxTest::everyReaderGetsExactText_data() {
@@ -238,6 +246,7 @@
 }
 
 void ResultsBoxTest::otherTextReplacesAndEmptyEmpties() {
+    const std::string other = addresses(20'000, ",", 7);
     ShownBox shown;
     QVERIFY(shown.fill(addresses(20'000)));
 
@@ -247,11 +256,48 @@
     QVERIFY(shown.box.document()->isEmpty());
     QVERIFY(shown.box.isBlank());
 
-    const std::string other = addresses(20'000, ",", 7);
+    // Another text in the same memory, once the box has let go of the first.
     QVERIFY(shown.fill(addresses(20'000)));
     QVERIFY(shown.fill(other));
     QCOMPARE(shown.box.text(), qs(other));
     QCOMPARE(shownWithoutBreaks(shown.box), qs(other));
+
+    // Another text at another place, with no emptying between. It is no shorter than the one
+    // shown, so only its place tells that it is not that one grown.
+    QVERIFY(shown.fill(addresses(20'000)));
+    QVERIFY(other.size() >= shown.held.size());
+    QTextCursor selection = shown.box.textCursor();
+    selection.setPosition(10);
+    selection.setPosition(30, QTextCursor::KeepAnchor);
+    shown.box.setTextCursor(selection);
+    QVERIFY(shown.give(other));
+    QCOMPARE(shown.box.text(), qs(other));
+    QCOMPARE(shownWithoutBreaks(shown.box), qs(other));
+    QVERIFY(!shown.box.textCursor().hasSelection());
+    QCOMPARE(shown.box.textCursor().position(), 0);
+}
+
+// The same place alone does not make a text the one shown grown: a shorter one replaces it.
+void ResultsBoxTest::shorterTextAtSamePlaceReplaces() {
+    const std::string text = addresses(20'000);
+    const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+    ShownBox shown;
+    QVERIFY(shown.give(text));
+    QVERIFY(shown.give(half));
+    QCOMPARE(shown.box.text(), qs(std::string(half)));
+    QCOMPARE(shownWithoutBreaks(shown.box), qs(std::string(half)));
+}
+
+// A text given before the last one has gone in: nothing of the last one shows.
+void ResultsBoxTest::otherTextReplacesOneStillFilling() {
+    const std::string first = addresses(40'000);
+    const std::string other = addresses(20'000, ",", 7);
+    ShownBox shown;
+    shown.box.setResults(first);
+    QVERIFY(!shown.box.isFilled());
+    QVERIFY(shown.give(other));
+    QCOMPARE(shown.box.text(), qs(other));
+    QCOMPARE(shownWithoutBreaks(shown.box), qs(other));
 }
 
 QTEST_MAIN(ResultsBoxTest)
